The picture tests only use the decoders' default limits, although DecodePng, DecodeJpeg and PictureSizeAllowed accept tighter limits from a caller that knows its picture is small. Decoding a JPEG at reduced scale is not tested here at all. A mistake in either could refuse good pictures or let oversized ones through unnoticed. Please cover sizes exactly at and just past a caller's side and pixel limits, the scale chosen for a requested short side, and how limits apply to a reduced picture. The grey JPEG checks that look at one pixel should check the whole picture.

The declarations in image.h, png_codec.h and jpeg_codec.h promise more than these tests check. PictureSizeAllowed, DecodePng and DecodeJpeg each take a PictureLimits argument, which defaults to the game's own maximum. In the tests, PictureSizeAllowed is called with only a width and a height, and the refusal loop calls DecodePng(c.bytes) and DecodeJpeg(c.bytes) with no limits. If a decoder ignored the argument and always used the default, these checks would still pass.

DecodeJpegScaled has its own contract. It decodes at the smallest scale, from an eighth to the whole, whose shorter side still has the requested pixels. It also treats limits differently from DecodeJpeg: the header's sides must be within the side limit, while the pixel limit applies to the picture as decoded. That split is easy to get wrong, because applying the pixel limit to the header would look reasonable and would refuse the large photos the function is meant for.

A smaller weakness lies in the existing JPEG fixture checks. The 8 x 8 picture is judged by rgba[0] and rgba[3], the 16384 x 8 picture by its width and height alone, and the progressive picture by its size and rgba[0]. A decoder that filled only the first row would satisfy all of them. The fixtures are flat mid-grey by construction, so every colour byte should be 128 and every alpha byte 255, and checking all of them costs little.

I start with that shared check, because the new JPEG cases need it too. IsFlatGrey takes a picture and an expected size, compares the size and the buffer length, then looks at every byte. I return an AssertionResult rather than a bool, so a failure names the actual size or the first wrong byte instead of only saying false. The type has to be written with a leading ::testing, because inside namespace tk the plain name testing finds tk::testing, where the test support code lives.

With IsFlatGrey, the old fixture checks become single expectations and lose nothing. The 8 x 8 picture still has to be 8 x 8, with its first red byte at 128 and its first alpha at 255, and now the other 63 pixels must match as well. The progressive loop keeps its 1, 10 and 100 scans and still reports the scan count on failure. The DC value is zero in every block, so any smoothing between blocks should leave the picture flat.

For PictureSizeAllowed I write a second table in which each row carries its limits. The side limit and the pixel limit need separate rows, since either could be dropped while the other still hides the mistake. With a side of 256 and 65536 pixels, 256 x 256 sits exactly on both limits and is allowed, while 257 x 1 breaks only the side. With the same side and 1000 pixels, 100 x 10 is allowed, but 143 x 7 is 1001 pixels and is refused. Both orientations appear, so width and height are each tested.

The decoder cases need fixtures that decode completely under the defaults. PngClaiming would be tempting, but a 2 x 2 file that claims a larger size lacks the pixel data for it, so it would probably come back empty whatever the limits were. I therefore use a real 40 x 30 PNG and a whole JPEG of the same size, plus the 30 x 40 versions, and assert first that each decodes without limits. After that, an empty result can only come from the limits passed in.

Both orientations have 1200 pixels and a longest side of 40. Limits of 40 and 1200 must therefore accept them, while 39 and 1200 or 40 and 1199 must refuse them. Take the 40 x 30 JPEG with a side limit of 39. The present tests never ask that question, because DecodeJpeg is always called with the default side of 16384, under which the picture is fine. The new case passes the 39 and expects an empty image.

For the scale selection I use a 64 x 48 JPEG, because both sides divide evenly by eight. That avoids relying on how a fractional size is rounded, which the contract leaves open. It also leaves open whether the decoder offers every eighth or only an eighth, a quarter, a half and the whole, so I choose requests that have the same answer under either set.

An eighth of 64 x 48 is 8 x 6. A requested short side of 1 or 6 must therefore give 8 x 6, while 7 no longer fits and must give 16 x 12. A request of 12 stays at 16 x 12, and 24 gives 32 x 24. A request of 43 needs the whole picture, since seven eighths of 48 is only 42, and 48 needs it as well. I leave out requests larger than the picture, because the contract does not say what happens when no scale satisfies them.

The same requests run on a 48 x 64 JPEG with the expected sides swapped. Without that, an implementation that always measured the height would pass, because the height is the short side in the landscape fixture. With a request of 7 on the portrait picture, measuring the 64-pixel height would accept an eighth, which is 6 x 8, while the correct result is 12 x 16.

The limits on a reduced picture need a photo that is too large whole but acceptable when small. An 8192 x 4096 JPEG has 33,554,432 pixels, twice the default maximum of 4096 * 4096, though both sides are within 16384. DecodeJpeg must refuse it, and so must DecodeJpegScaled when the request is 4096, because that means the whole picture. A request of 512 must give 1024 x 512. The fixture itself stays cheap, since a flat block takes two bits and its entropy data is 131072 bytes.

The header's side is checked separately. A 16385 x 8 JPEG is refused even with a request of 1, although an eighth of it would be small, and so is a 65500 x 65500 header without entropy data. Tighter limits work on the 64 x 48 picture: at an eighth it has 48 pixels, so a side of 64 with 48 pixels accepts it. Lowering the pixels to 47, lowering the side to 63, or asking for a short side of 7, which means 192 pixels, must each give an empty image.

All of this is test code, and the existing refusal table stays as it is. I considered adding DecodeJpegScaled to that table's loop, but its 4097 x 4096 row is refused there for its pixel count, and an eighth of that size is well within the limit. The result would then depend on how the decoder treats missing entropy data, which is another question. Separate tests keep each expectation tied to a rule that the headers state.

@@ -178,6 +178,18 @@
     return out;
 }
 
+// Whether a decoded picture is the opaque mid-grey the hand-built JPEGs hold, at every pixel.
+::testing::AssertionResult IsFlatGrey(const Image& picture, int width, int height) {
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height;
+    if (picture.rgba.size() != static_cast<std::size_t>(width) * height * 4)
+        return ::testing::AssertionFailure() << "the picture holds " << picture.rgba.size() << " bytes";
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i)
+        if (picture.rgba[i] != (i % 4 == 3 ? 255 : 128))
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{picture.rgba[i]};
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PictureLimitsTest, SizesTheGameCanUse) {
     const struct {
         std::uint64_t width, height;
@@ -192,18 +204,29 @@
         EXPECT_EQ(PictureSizeAllowed(c.width, c.height), c.allowed) << c.width << " x " << c.height;
 }
 
+// A caller that knows its picture is small passes tighter limits: the side and the pixels each
+// bind on their own, and a size exactly at a limit is allowed.
+TEST(PictureLimitsTest, TighterLimitsBindSideAndPixels) {
+    const struct {
+        PictureLimits limits;
+        std::uint64_t width, height;
+        bool allowed;
+    } cases[] = {
+        {{256, 65536}, 256, 256, true}, {{256, 65536}, 257, 1, false}, {{256, 65536}, 1, 257, false},
+        {{256, 1000}, 100, 10, true},   {{256, 1000}, 10, 100, true},
+        {{256, 1000}, 143, 7, false},   {{256, 1000}, 7, 143, false},  // 1001 pixels
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PictureSizeAllowed(c.width, c.height, c.limits), c.allowed)
+            << c.width << " x " << c.height << " within " << c.limits.maxPixels << " pixels";
+}
+
 // Tiny files whose headers claim far more than the game can use. The decoders read the header,
 // refuse, and never allocate the pixels (32767 x 32767 RGBA would be 4 GB, 65500 x 65500 17 GB).
 TEST(PictureLimitsTest, DecodersRefuseHugeHeadersBeforeAllocating) {
     // The fixtures themselves decode at sizes within the limits, up to the longest side.
-    const Image grey = DecodeJpeg(Jpeg(8, 8));
-    ASSERT_EQ(grey.width, 8);
-    ASSERT_EQ(grey.height, 8);
-    EXPECT_EQ(grey.rgba[0], 128);
-    EXPECT_EQ(grey.rgba[3], 255);
-    const Image longest = DecodeJpeg(Jpeg(16384, 8));
-    EXPECT_EQ(longest.width, 16384);
-    EXPECT_EQ(longest.height, 8);
+    EXPECT_TRUE(IsFlatGrey(DecodeJpeg(Jpeg(8, 8)), 8, 8));
+    EXPECT_TRUE(IsFlatGrey(DecodeJpeg(Jpeg(16384, 8)), 16384, 8));
     EXPECT_EQ(DecodePng(PngClaiming(2, 2)).width, 2);
     EXPECT_EQ(DecodePng(testing::PngBytes(BlankImage(1, 16384, 1, 2, 3))).height, 16384);
 
@@ -232,6 +255,27 @@
     }
 }
 
+// Whole pictures that decode under the default limits, so only the caller's can refuse them.
+TEST(PictureLimitsTest, DecodersKeepToTheCallersLimits) {
+    const struct {
+        PictureLimits limits;
+        bool decodes;
+    } cases[] = {{{40, 1200}, true}, {{39, 1200}, false}, {{40, 1199}, false}};
+    for (const bool wide : {true, false}) {
+        const std::uint16_t width = wide ? 40 : 30, height = wide ? 30 : 40;
+        const Bytes png = testing::PngBytes(BlankImage(width, height, 30, 60, 90));
+        const Bytes jpeg = Jpeg(width, height);
+        ASSERT_EQ(DecodePng(png).width, width);
+        ASSERT_TRUE(IsFlatGrey(DecodeJpeg(jpeg), width, height));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(width) + " wide, side " + std::to_string(c.limits.maxSide) +
+                         ", pixels " + std::to_string(c.limits.maxPixels));
+            EXPECT_EQ(!DecodePng(png, c.limits).Empty(), c.decodes);
+            EXPECT_EQ(!DecodeJpeg(jpeg, c.limits).Empty(), c.decodes);
+        }
+    }
+}
+
 // A progressive grey JPEG of `scans` scans, each the same first pass over the flat blocks: every
 // one a whole pass over the picture, as a hostile file can repeat thousands of times.
 Bytes ProgressiveJpeg(int scans) {
@@ -249,14 +293,43 @@
 }
 
 TEST(PictureLimitsTest, JpegOfTooManyScansIsRefused) {
-    for (const int scans : {1, 10, 100}) {
-        const Image picture = DecodeJpeg(ProgressiveJpeg(scans));
-        EXPECT_EQ(picture.width, 64) << scans;
-        ASSERT_EQ(picture.height, 64) << scans;
-        EXPECT_EQ(picture.rgba[0], 128) << scans;
-    }
+    for (const int scans : {1, 10, 100})
+        EXPECT_TRUE(IsFlatGrey(DecodeJpeg(ProgressiveJpeg(scans)), 64, 64)) << scans << " scans";
     EXPECT_TRUE(DecodeJpeg(ProgressiveJpeg(101)).Empty());
     EXPECT_TRUE(DecodeJpeg(ProgressiveJpeg(5000)).Empty());
+}
+
+// The shorter side decides the scale, whichever way round the picture is.
+TEST(JpegScaledTest, TakesTheSmallestScaleThatKeepsTheShortSide) {
+    const struct {
+        int minShortSide, longSide, shortSide;
+    } cases[] = {
+        {1, 8, 6},    {6, 8, 6},  // an eighth is the smallest scale
+        {7, 16, 12},  {12, 16, 12}, {24, 32, 24},
+        {43, 64, 48}, {48, 64, 48},  // seven eighths would leave 42
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsFlatGrey(DecodeJpegScaled(Jpeg(64, 48), c.minShortSide), c.longSide, c.shortSide))
+            << "wide, at least " << c.minShortSide;
+        EXPECT_TRUE(IsFlatGrey(DecodeJpegScaled(Jpeg(48, 64), c.minShortSide), c.shortSide, c.longSide))
+            << "tall, at least " << c.minShortSide;
+    }
+}
+
+// The side limit holds for the header, the pixel limit for the picture as decoded.
+TEST(JpegScaledTest, LimitsBindHeaderSidesAndDecodedPixels) {
+    const Bytes photo = Jpeg(8192, 4096);  // twice the pixels the decoders accept
+    EXPECT_TRUE(DecodeJpeg(photo).Empty());
+    EXPECT_TRUE(DecodeJpegScaled(photo, 4096).Empty());
+    EXPECT_TRUE(IsFlatGrey(DecodeJpegScaled(photo, 512), 1024, 512));
+    EXPECT_TRUE(DecodeJpegScaled(Jpeg(16385, 8), 1).Empty());
+    EXPECT_TRUE(DecodeJpegScaled(Jpeg(65500, 65500, false), 1).Empty());
+
+    const Bytes tiny = Jpeg(64, 48);  // 48 pixels at an eighth, 192 at a quarter
+    EXPECT_TRUE(IsFlatGrey(DecodeJpegScaled(tiny, 6, {64, 48}), 8, 6));
+    EXPECT_TRUE(DecodeJpegScaled(tiny, 6, {64, 47}).Empty());
+    EXPECT_TRUE(DecodeJpegScaled(tiny, 7, {64, 48}).Empty());
+    EXPECT_TRUE(DecodeJpegScaled(tiny, 6, {63, 48}).Empty());
 }
 
 // A strip one pixel wide and a million high (or the other way) stretched over a screen: the
